When a file is read-only at the moment it is first pinned, the lock table opens its descriptor for reading only, and exclusive locks through that descriptor are refused. The refusal lasts as long as the file stays pinned, even after its permissions are changed or its file system is remounted for writing. A station must then drop each of its pins before it can lock a record exclusively. An exclusive request should succeed once the file has become writable, without losing shared bytes the station already holds. A file that is still read-only should be refused with the same error text as today.

The cause is that write access is decided once. Pin tries O_RDWR first and, on EACCES or EROFS, sets writable to false and opens the file with O_RDONLY. Later, Lock looks only at that flag: an exclusive request on an entry that is not writable returns kError with the text about missing write access, and the file itself is not asked again. The flag describes the file as it was at pin time, yet the answer is given as if it described the file now.

This matters because a pin can live for a long time. The index command lock, for example, is taken exclusively on a map file that is pinned first, and a data file is probably pinned for as long as a program has it open. If an administrator corrects the mode of such a file, a running station keeps failing until its last pin goes, and nothing in the error text suggests that reopening the file would help.

The place to ask again is Lock, in the branch that refuses today. Only an exclusive request needs a descriptor open for writing, so shared requests and entries that are already writable should pay nothing. Trying on every further Pin instead would add an open call to requests that may never need write access, and it would still miss a file that is pinned once and becomes writable afterwards.

The descriptor cannot be upgraded in place, because the access mode belongs to the open file description and fcntl does not change it. I need a second open, and the question is what to open. The entry is looked up by device and inode, and Lock receives only that identity, with no path. Even if a path were at hand, the name could have been removed or given to another file since the pin, and opening it would put a different inode behind the same table key.

Opening /proc/self/fd/N, where N is the current descriptor, avoids this. On Linux that link leads to the same inode whatever has happened to the name, and the kernel checks the permissions afresh for the requested mode. The code already depends on Linux through F_OFD_SETLK, so this brings in no new platform. If /proc is not mounted, the open fails and the request is refused just as it is now.

The harder part is the locks already held. OFD locks belong to the open file description, so the new descriptor starts with none, and it conflicts with the old one although both are in the same process. If I kept the old descriptor with a shared byte and asked for that byte exclusively through the new one, the station would block itself. If I closed the old descriptor first and locked again afterwards, another station could take a byte exclusively in the gap.

The order that works is to take the held bytes through the new descriptor first and release the old ones afterwards. Every byte held through a read-only descriptor is shared, since Lock refuses the exclusive kind while writable is false, and shared locks coexist. Both descriptors can therefore hold the same bytes for a moment, and no byte is free at any point. The held map, which Unlock already consults, says which bytes to carry over.

Closing the old descriptor would normally be enough to release its locks, but not if a child forked a moment ago still has a copy of it. The description then survives the close, and its shared byte would make the exclusive request that follows come back as busy. I therefore unlock the held bytes explicitly through the old descriptor before closing it, which clears them from the description whoever else refers to it.

A failure part of the way through must leave things as they were. If the new open fails, the old descriptor has not been touched. If one of the bytes cannot be taken again, closing the new descriptor drops what it had collected, while the old one still holds everything. In both cases the entry stays read-only and the caller gets kError with the existing text. I keep that text even for a rarer cause, such as a full descriptor table, because it remains true of the descriptor the table has.

Take a file with mode 0444, pinned by a user who is not root, and a no-wait exclusive request for RecordLockOffset(5). Today writable is false and the result is kError. With the new behaviour, and the mode still 0444, the reopen fails with EACCES and the result is the same kError with the same text. If the mode has become 0644 and the user owns the file, the reopen succeeds, writable becomes true, and the request goes on to fcntl, which grants it if no other station holds that byte.

Now let the same station hold kPresenceOffset shared when the mode changes, and then ask for that byte exclusively. The shared lock moves to the new descriptor, the old one is unlocked and closed, and fcntl turns the byte from shared to exclusive within a single description. If a second station also holds the byte shared, the request returns kBusy when it does not wait. The first station still has its shared byte, and it keeps the writable descriptor for the next attempt.

Carrying the bytes over needs the same one-byte struct flock that Lock, Unlock and HeldElsewhere each fill in by hand. Rather than write it out a fourth time, I build it in one small function and use that in all of them. The zeroed struct already leaves l_pid at 0, which the OFD commands require, so the separate assignment in Lock is not needed. The moving step also retries after EINTR, as a signal should not turn into a refusal.

The comment in Pin that says a read-only descriptor serves shared locks only is no longer the whole story, so it has to mention that Lock may reopen the file. The public interface stays as it is, and there is still one descriptor per file once Lock returns. Pointers to the entry stay good too, because only its fd and writable fields change.

A test should pin a 0444 file, expect kError for an exclusive request, change the mode to 0644 and expect kGranted. A second case should hold a shared byte across that step and use another table to check, through HeldElsewhere with kExclusive, that the byte is still held. A third should remove the name before the mode is changed through a descriptor, to prove that the reopen does not depend on the path. These cases have to be skipped for root, for whom the first O_RDWR open normally succeeds whatever the mode says.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace qz {
@@ -18,6 +19,54 @@
 std::string Reason(int err) { return err == ENOSPC ? "disk full" : std::strerror(err); }
 
 short FcntlType(LockKind kind) { return kind == LockKind::kShared ? F_RDLCK : F_WRLCK; }
+
+// A request of the given type (F_RDLCK, F_WRLCK or F_UNLCK) for the one byte
+// at offset.  l_pid stays 0, as the OFD commands require.
+struct flock ByteRequest(short type, off_t offset) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = offset;
+  fl.l_len = 1;
+  return fl;
+}
+
+// Locks or unlocks one byte through fd without waiting for other stations.
+bool SetByte(int fd, short type, off_t offset) {
+  struct flock fl = ByteRequest(type, offset);
+  int rc;
+  do {
+    rc = fcntl(fd, F_OFD_SETLK, &fl);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Replaces *fd, a lock descriptor open for reading only, by one open for
+// reading and writing that holds the same bytes.  Those bytes are all shared
+// (a read-only descriptor gets no others), so both descriptors can hold them
+// at once and no byte is free in between.  False, with *fd and its locks as
+// they were, when the file still cannot be opened for writing.
+bool GainWriteAccess(int* fd, const std::map<off_t, LockKind>& held) {
+  // Through the descriptor, not the name: the name may be gone by now, or
+  // belong to another file.
+  const std::string self = "/proc/self/fd/" + std::to_string(*fd);
+  const int fresh = open(self.c_str(), O_RDWR | O_CLOEXEC);
+  if (fresh < 0) return false;
+  for (const auto& [offset, kind] : held) {
+    if (!SetByte(fresh, FcntlType(kind), offset)) {
+      close(fresh);  // *fd still holds every byte
+      return false;
+    }
+  }
+  // The close alone would not release the old locks while a forked child
+  // still has a copy of the descriptor, and they would then conflict with
+  // exclusive requests through the new one.
+  for (const auto& [offset, kind] : held) (void)SetByte(*fd, F_UNLCK, offset);
+  close(*fd);
+  *fd = fresh;
+  return true;
+}
 
 // The process id, kept up to date across fork by an atfork handler, so that
 // the fork check on every lock and unlock costs no system call.
@@ -91,7 +140,9 @@
   bool writable = true;
   int fd = open(host_path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-    writable = false;  // shared locks only
+    // Shared locks only, until an exclusive request finds that the file has
+    // become writable (see Lock).
+    writable = false;
     fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) {
@@ -145,16 +196,14 @@
     return LockResult::kError;
   }
   if (kind == LockKind::kExclusive && !e->writable) {
-    if (error) *error = "no write access to the file, so it cannot be locked exclusively";
-    return LockResult::kError;
-  }
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = FcntlType(kind);
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = 1;
-  fl.l_pid = 0;
+    // The file was read-only when it was pinned; it may be writable by now.
+    if (!GainWriteAccess(&e->fd, e->held)) {
+      if (error) *error = "no write access to the file, so it cannot be locked exclusively";
+      return LockResult::kError;
+    }
+    e->writable = true;
+  }
+  struct flock fl = ByteRequest(FcntlType(kind), offset);
   const int cmd = wait == LockWait::kWait ? F_OFD_SETLKW : F_OFD_SETLK;
   for (;;) {
     if (fcntl(e->fd, cmd, &fl) == 0) {
@@ -174,12 +223,7 @@
   CheckFork();
   Entry* e = Find(id);
   if (e == nullptr || e->held.erase(offset) == 0) return;
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = 1;
+  struct flock fl = ByteRequest(F_UNLCK, offset);
   // Unlocking a byte of our own descriptor cannot conflict; an error here
   // would leave nothing that the close at the last Unpin does not undo.
   (void)fcntl(e->fd, F_OFD_SETLK, &fl);
@@ -200,12 +244,7 @@
 bool OfdLockTable::HeldElsewhere(const FileIdentity& id, off_t offset, LockKind kind) const {
   const Entry* e = Find(id);
   if (e == nullptr || owner_ != CurrentPid()) return false;
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = FcntlType(kind);
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = 1;
+  struct flock fl = ByteRequest(FcntlType(kind), offset);
   if (fcntl(e->fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
